A package cannot add to an object category that another package has already defined. Its element must repeat the name, or it is dropped along with its subcategories. Any icon or flag it leaves out is reset, and the category is then recorded under the new package.

Let an element in the object category files, for a category or a subcategory, carry an `extend` attribute. It then changes only the attributes it gives, keeps the record's package and needs no name. An extension that has no id, or whose target is not filed yet, is ignored. Elements without `extend` must read as they do today.

The category files are read one package after another into the same map, so a later package can meet a key that is already filed. `recordIn` returns the existing record in that case, and `fillCategory` then assigns every field from the new element. The comment in `fillCategory` states the consequence: the one read last wins. That suits a package that wants to replace a category, but it is awkward for one that only wants to hang another subcategory below it.

Suppose an earlier file defines id 3 with the name "Ramps", the icon "ramps.png" and `allowInSupercross` set. The record sits under key 3000. Package 2 wants to add subcategory 12, so its file needs an element with id 3 to hold the new one. If that element carries only the id and the name, the present lines set `icon` to the text "0", because a missing attribute reads as 0. They also set `allowInSupercross` to false and `package` to 2. Subcategory 3012 arrives, but the category above it is damaged.

Leaving out the name does not help. `takesElement` requires the name to read as true, so the whole element is passed over and subcategory 12 never gets filed. The only way today is to copy every attribute of the foreign category into the package's own file and keep the two in step by hand. Even then `package` changes to the later package.

The element therefore needs a way to say that it adds to a record instead of defining one. I use an `extend` attribute, read through `flag` exactly as `hidden` is. With id 3 and `extend` set to 1, the record under 3000 keeps "Ramps", "ramps.png", its supercross flag and its package, and subcategory 3012 is filed under it with package 2. If the element also gives `hidden`, that one field changes and the others stay.

The obvious alternative is to keep old values whenever an attribute is missing, without any marker. I reject it because it changes what existing files mean. A package that redefines a category and leaves out `hidden` gets a visible category today, and under that rule it would inherit a hidden one from the earlier package. With an explicit attribute, the old rule holds for every element that does not use it.

A separate function for extensions is another option, but it would repeat the list of fields, and a field introduced later could easily be put in one list and forgotten in the other. I keep the single list in `fillCategory` and ask the reader, per attribute, whether the element settles that field. `settles` is true for any attribute of a definition and true for an extension only when the attribute is present. An icon given as an empty text is present, so an extension can also clear an icon.

The name needs its own condition. A definition only gets as far as `fillCategory` when its name reads as true, so testing `flag(categoryNameKey())` there always passes for it. For an extension, the same test means that a missing name, or one such as "0", leaves the filed name alone. That is stricter than `settles`, and deliberately so, since a name that reads as false is refused for definitions as well.

`record.key` can still be assigned unconditionally, because an extended record was found under that very key. `package` must not be, since it says which package's file the record came from. One thing still has to be checked: if the editor looks up an icon inside the record's package, then an extension that gives a new icon names a file in the defining package, not in its own.

The id matters more for an extension than for a definition. A missing id reads as 0, so an extension without one would quietly alter category 0, or subcategory 0 of its category. I make `takesElement` demand that the id is present on an extension, whereas a definition without an id keeps its present reading. The world filter comes first and applies to both kinds, so a package can still limit an extension to one world with the `package` attribute.

An extension may also point at a key under which nothing is filed. Creating a record there would give a category without a name, which is just what the name check prevents for definitions. `recordIn` therefore returns null for an extension without a target, and both loops continue with the next element. In `loadObjectCategories` this happens before `readSubcategories` runs, so the element's subcategories are ignored too. They have no category to belong to.

This makes the reading order significant. The base world load calls `loadObjectCategories` once per package, followed by `loadObjectGroups`, so an extension can reach records from packages read before it and from elements above it in the same file. I do not hold extensions back until their target shows up, because that needs state across calls for a case that the order of packages probably already settles. The comment on `loadObjectCategories` states the rule. A later definition of the same key still overwrites what an extension changed, as it overwrites anything else.

Subcategories follow the same path with no special treatment. Below an extended category, an ordinary element defines a new subcategory, and an element with `extend` adjusts one that is already filed in that category. The parent pointer and the repeated insert are harmless for an existing record: it receives the same parent, and its key points at the same object again.

Compatibility rests on no shipped file using `extend` already. An element that did would be read as a definition now and as an extension afterwards. I consider that unlikely, but the data files should be searched for the attribute once. The signatures of the `Track` functions stay as they are, so the base world loader needs no adjustment.

A test should load two packages' files in turn. It should pin that an extension of category 3 without a name leaves the name, icon, flags and package alone and files 3012 with the later package, and that an extension giving only `hidden` changes only that field. It should also cover an extension without an id and one without a target, neither of which may create or alter a record. Finally, a plain redefinition without an icon must still end with the icon text "0" and the later package, so that the old meaning stays fixed.

@@ -1,5 +1,12 @@
 // The editor's object categories and the ready-made object groups, read from the data files of
 // every package while a base world loads.
+//
+// A category or subcategory element is either a definition or an extension. A definition sets every
+// field of its record, replacing what an earlier package has put there. An extension carries
+// extend="1" and adds to a record that is already filed: only the attributes it gives are changed,
+// and the record stays with the package that defined it. So a package that wants one more
+// subcategory in category 3 writes an element with id="3" extend="1" around it and need not repeat
+// the category's name, icon and flags.
 
 #include "Source/gameplay/track/objects/tTrackObjectCategory.h"
 #include "Source/gameplay/track/tTrack.h"
@@ -38,6 +45,17 @@
             return kz::String(static_cast<const char*>(value.getData()));
         return kz::String(value.toString());
     }
+    // Whether the element extends a record filed earlier instead of defining one. The attribute is
+    // read like the other flags, so a missing one means a definition.
+    bool extendsRecord() const
+    {
+        static const kz::HashKey extendKey("extend");
+        return flag(extendKey);
+    }
+    // Whether the element settles the field that belongs to the attribute. A definition settles
+    // every field, with a missing attribute read as 0; an extension settles only the fields whose
+    // attribute it carries.
+    bool settles(const kz::HashKey& key) const { return !extendsRecord() || has(key); }
     // A "package" attribute that names another package than the one given.
     bool forOtherPackage(int32_t package) const
     {
@@ -68,12 +86,19 @@
     return key;
 }
 
-// Whether the element is taken: its "name" reads as true and it is not for another world.
+// Whether the element is taken: it is not for another world, and it has what its kind needs, a
+// "name" that reads as true for a definition and an "id" for an extension.
 bool takesElement(const CategoryAttributes& attributes, int32_t worldPackage)
 {
-    // A missing name reads as 0 and therefore as false, so elements without a name are dropped
+    if (attributes.forOtherPackage(worldPackage))
+        return false;
+    // An extension needs no name, since its record has one. It must say which record it means,
+    // though: a missing id would read as 0 and change category 0, or subcategory 0 of its category.
+    if (attributes.extendsRecord())
+        return attributes.has(categoryIdKey());
+    // A missing name reads as 0 and therefore as false, so definitions without a name are dropped
     // here.
-    return attributes.flag(categoryNameKey()) && !attributes.forOtherPackage(worldPackage);
+    return attributes.flag(categoryNameKey());
 }
 
 // Fills the record from the element in the order the fields are defined.
@@ -83,28 +108,40 @@
     static const kz::HashKey hiddenKey("hidden");
     static const kz::HashKey proEditorKey("proEditor");
     static const kz::HashKey supercrossKey("allowInSupercross");
-    // Overwrites every field set here, so when two packages define the same key, the one read last
-    // wins. Parent and subcategories are not touched.
+    // A definition overwrites every field set here, so when two packages define the same key, the
+    // one read last wins. An extension leaves the fields alone whose attribute it lacks. Parent and
+    // subcategories are not touched.
+    // An extended record was found under this key, so the assignment changes nothing there.
     record.key = key;
-    record.name = attributes.text(categoryNameKey());
+    // Always true for a definition, see takesElement. An extension whose name is missing or reads
+    // as false keeps the name on file.
+    if (attributes.flag(categoryNameKey()))
+        record.name = attributes.text(categoryNameKey());
     // This is the package whose file is being read, not the element's "package" attribute, which
-    // only serves as a filter.
-    record.package = package;
-    record.icon = attributes.text(iconKey);
-    record.hidden = attributes.flag(hiddenKey);
-    record.proEditor = attributes.flag(proEditorKey);
-    record.allowInSupercross = attributes.flag(supercrossKey);
-}
-
-// The record under the key, or a new one appended to the map. A record already there keeps its
-// place; inserting it again points the key at it.
+    // only serves as a filter. An extended record stays with the package that defined it.
+    if (!attributes.extendsRecord())
+        record.package = package;
+    if (attributes.settles(iconKey))
+        record.icon = attributes.text(iconKey);
+    if (attributes.settles(hiddenKey))
+        record.hidden = attributes.flag(hiddenKey);
+    if (attributes.settles(proEditorKey))
+        record.proEditor = attributes.flag(proEditorKey);
+    if (attributes.settles(supercrossKey))
+        record.allowInSupercross = attributes.flag(supercrossKey);
+}
+
+// The record the element is read into: the one under the key or, for a definition, a new one that
+// the caller appends to the map. A record already there keeps its place; inserting it again points
+// the key at it. Null for an extension when nothing is filed under the key: a record made for it
+// could be left without a name.
 template <typename Map, typename Key>
-TrackObjectCategory* recordIn(Map& map, Key key)
+TrackObjectCategory* recordIn(Map& map, Key key, const CategoryAttributes& attributes)
 {
     // The map is not changed here; a new record is lost unless the caller inserts it after filling
     // it.
     TrackObjectCategory* record = map.findValue(key);
-    if (record == nullptr)
+    if (record == nullptr && !attributes.extendsRecord())
         record = new TrackObjectCategory();
     return record;
 }
@@ -121,7 +158,11 @@
         // 3000 + 12 = 3012. The unsigned sum wraps where a signed one would overflow.
         const int32_t key = static_cast<int32_t>(static_cast<uint32_t>(category.key) +
                                                  static_cast<uint32_t>(attributes.number(categoryIdKey())));
-        TrackObjectCategory* record = recordIn(category.m_subcategories, key);
+        // Definitions and extensions may both stand here, whichever kind the category's own element
+        // is. An extension finds only subcategories of this category.
+        TrackObjectCategory* record = recordIn(category.m_subcategories, key, attributes);
+        if (record == nullptr)
+            continue;
         fillCategory(*record, key, attributes, package);
         record->parent = &category;
         category.m_subcategories.insert(key, record);
@@ -132,6 +173,8 @@
 
 // Adds to what earlier packages have filed, and a package without the file changes nothing.
 // m_worldPackage must already be set, as loadBaseWorld does before its loop over the packages.
+// An extension reaches only what is filed before it is read: the records of packages loaded earlier
+// and those of elements further up in the same file.
 void Track::loadObjectCategories(int32_t package)
 {
     const std::unique_ptr<kz::DBNode> tree =
@@ -148,7 +191,11 @@
             continue;
         // Keys are formed in unsigned arithmetic: ids come from content files and may be anything.
         const uint32_t key = static_cast<uint32_t>(attributes.number(categoryIdKey())) * 1000u;
-        TrackObjectCategory* record = recordIn(m_objectCategories, key);
+        TrackObjectCategory* record = recordIn(m_objectCategories, key, attributes);
+        // An extension without its category is passed over together with its subcategories, which
+        // would have no category to belong to.
+        if (record == nullptr)
+            continue;
         fillCategory(*record, static_cast<int32_t>(key), attributes, package);
         // Only the first child element is searched for subcategories. The record's key must be set
         // by now, since the subcategory keys build on it.
